The installer has its own description of the stack: service names and order, image names, data volumes, file names, default ports and hostname. The bundle tests compare the Compose file and the Caddyfile with literal values, so that description can drift from the bundled files while these tests still pass. The tests should fail when services, start order, images, volumes, template names or defaults disagree with it. They should also fail when a volume is declared but not mounted, or when the Caddyfile's upstreams differ from the services the proxy waits for. Existing checks must stay as strict as they are.

The bundled files are described twice in this program. The Compose file and the Caddyfile say what runs, and stack.h says what the installer believes is running: `stackServices`, `databaseVolume`, `authorityVolume`, `proxyConfigFile`, the default ports and hostname. The installer acts on the second description while Docker acts on the first, so a difference between them probably shows up only on a user's machine.

The checks around the places I touch work with literals. `NamedVolumesAreDeclaredByNameAlone` compares the volume keys with a written list that starts with `vemra_postgres_data`, and the postgres test expects the text `postgres:16`. Those checks are good at noticing an accidental change in the Compose file. They cannot notice a change in the constants, because no constant takes part in them.

One example shows the gap. Suppose `databaseVolume` becomes `vemra_db_data` and the Compose file keeps `vemra_postgres_data`. The key list still matches its literal, so the volume test passes. With the new check, `mountedBy()` has no entry for `vemra_db_data`, the lookup yields an empty string, and the comparison with `databaseService` fails.

I could replace the literals with the constants, but that would weaken the tests. A wrong value changed in both places at once would then pass, and the literal lists also fix the order and exact membership. So I keep every existing expectation and put the cross-checks beside them. The literals say what the bundle is, and the new cases say that the installer agrees.

Two small readers go into the `ComposeFile` fixture, because both read the parsed file and more than one case needs the dependencies. `dependenciesOf` returns the names under `depends_on`, whether that key holds a mapping with conditions or a plain list, and nothing when the key is absent. `mountedBy` walks every service and maps each volume entry's source to the service that mounts it.

The source of an entry is the text before its first colon. For `vemra_postgres_data:/var/lib/postgresql/data` under postgres, the map gets `vemra_postgres_data` with the value `postgres`. For a bind mount such as `./Caddyfile:/etc/caddy/Caddyfile:ro`, the source is `./Caddyfile` and the later colons do not matter. This split would be wrong for a source that holds a `${NAME:-default}` reference. Such an entry would give a truncated name that matches no declared volume, so the test would fail loudly instead of passing by accident.

If two services mounted the same source, a plain assignment would keep the later one and hide the earlier. I therefore use `emplace` and expect it to insert, so a shared source is reported by name. Sharing a data volume may be legitimate one day, but then somebody should decide it deliberately and adjust this check.

The volume case compares two sets: the sources that do not start with `./`, and the keys under `volumes`. One equality covers both directions, a declared volume that no service mounts and a mounted one that is not declared. The present check on the declarations sees neither half of that relation. I use sets because the order of the declarations carries no meaning for this question, and the literal list already fixes it.

For the services, I compare the Compose keys with the names in `stackServices`, in order. The header says that this order is the one in which the services start, so a service may depend only on services that come before it. The loop keeps a set of the names already passed and looks up each dependency in it. A dependency on a later service fails, and so does one on a name that the stack does not have.

Images need the references resolved, so that case uses `resolved`, the class that the neighbouring tests already use. With no variables, the repository name is the part after the last slash and before the colon, and it has to equal the `image` member. A reference without a slash, such as `postgres:16`, works as well: `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is kept before the colon is cut.

The same case then sets a registry of `mirror/vemra` and a tag of `1.4.2`. The backend should become `mirror/vemra-backend:1.4.2`, and `serviceOfImage` still has to answer `backend`. A reference such as `postgres:16` does not change at all. Comparing "did the reference move" with `ownImage` checks both facts in one line. I choose a registry value without a host, since only the last part of the path matters here.

The defaults exist twice as well: Compose falls back inside its references, and `applyDefaults` fills an empty request. The new case resolves the file with no variables and compares the result with `applyDefaults({})`. The HTTP mapping should be `80:80`, built from the default port and `proxyHTTPPort`, and the two public addresses and the CORS origin should equal `publicURL` of the defaults, which is `http://localhost`. If a fallback moved to 8080 on one side alone, this comparison would fail and name the two values.

The Caddyfile names its upstreams by service, and that link can be checked without running Caddy. I read the lines with `reverse_proxy`, take the host before the colon, and compare the list with what the proxy waits for. The port sent to the backend must also be the one its healthcheck asks, because a healthy backend behind a wrong port would answer no request. This works on the text, so it also runs where Caddy is not installed.

The template names get a case of their own: every entry of `stackFiles` except `envFile` must have a bundled text, since `embedded::read` returns an empty view for an unknown name. The two known names must also give the same bytes as `composeText()` and `caddyfileText()`. The environment file is left out because it is rendered from the settings, not bundled. Some of these relations may also be tested next to stack.h, which is worth checking, but a failure here points at the bundle directly. The only new include is `<set>`, and the opening comment now mentions the second thing the bundle is held against.

@@ -1,5 +1,6 @@
 // The deployment bundle: the Compose file and the Caddyfile carried in the
-// executable, checked as Compose and Caddy will see them.
+// executable, checked as Compose and Caddy will see them, and against the
+// installer's own description of the stack (stack.h).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     ASSERT_FALSE(source.empty()) << name;
     EXPECT_EQ(std::string(embedded::read(std::string("embedded/") + name)), source) << name;
   }
+}
+
+TEST(Bundle, HoldsATemplateForEveryStackFileButTheEnvironmentFile) {
+  for (const stackFile& file : stackFiles) {
+    // Rendered from the settings of each installation, so there is nothing to bundle.
+    if (file.name == envFile) continue;
+    // A name the bundle doesn't hold reads as an empty text.
+    EXPECT_FALSE(embedded::read("embedded/" + std::string(file.name)).empty()) << file.name;
+  }
+  EXPECT_EQ(embedded::read("embedded/" + std::string(composeFile)), composeText());
+  EXPECT_EQ(embedded::read("embedded/" + std::string(proxyConfigFile)), caddyfileText());
 }
 
 TEST(Bundle, CaddyfileIsIndentedWithTabsAndEndsWithANewline) {
@@ -138,6 +151,32 @@
   // then leaves out the test body.
   void SetUp() override { ASSERT_NO_THROW(root = YAML::Load(composeText())); }
   YAML::Node service(const std::string& name) { return root["services"][name]; }
+
+  // The services that `name` waits for, in either form of depends_on: a mapping with conditions or
+  // a plain list. Empty for a service without the key.
+  std::vector<std::string> dependenciesOf(const std::string& name) {
+    YAML::Node on = service(name)["depends_on"];
+    if (!on) return {};
+    if (on.IsMap()) return keysOf(on);
+    std::vector<std::string> names;
+    for (const scalar& item : sequenceOf(on)) names.push_back(item.text);
+    return names;
+  }
+
+  // Which service mounts what: the source of each volume entry, which is the text before its first
+  // colon, with the service's name. A source that is mounted twice fails the test.
+  std::map<std::string, std::string> mountedBy() {
+    std::map<std::string, std::string> services;
+    for (const auto& kv : root["services"]) {
+      if (!kv.second["volumes"]) continue;
+      for (const scalar& entry : sequenceOf(kv.second["volumes"])) {
+        const std::string source = entry.text.substr(0, entry.text.find(':'));
+        EXPECT_TRUE(services.emplace(source, kv.first.as<std::string>()).second) << source << " is mounted twice";
+      }
+    }
+    return services;
+  }
+
   YAML::Node root;
 };
 
@@ -158,6 +197,21 @@
     EXPECT_EQ(scalarOf(service(name)["restart"]).text, "unless-stopped") << name;
 }
 
+TEST_F(ComposeFile, HasTheServicesTheInstallerDescribesInTheirStartOrder) {
+  std::vector<std::string> described;
+  for (const stackService& s : stackServices) described.emplace_back(s.name);
+  EXPECT_EQ(keysOf(root["services"]), described);
+
+  // stackServices is in start order, so a service can wait only for those before it. A dependency
+  // on a name outside the stack fails here too.
+  std::set<std::string> earlier;
+  for (const std::string& name : described) {
+    for (const std::string& on : dependenciesOf(name))
+      EXPECT_EQ(earlier.count(on), 1u) << name << " depends on " << on;
+    earlier.insert(name);
+  }
+}
+
 TEST_F(ComposeFile, NamedVolumesAreDeclaredByNameAlone) {
   YAML::Node volumes = root["volumes"];
   EXPECT_EQ(keysOf(volumes), (std::vector<std::string>{"vemra_postgres_data", "vemra_ca_data", "vemra_caddy_data",
@@ -165,6 +219,24 @@
   // A name with nothing after its colon parses as null, which leaves the volume with Compose's
   // default settings.
   for (const auto& kv : volumes) EXPECT_TRUE(kv.second.IsNull()) << kv.first.as<std::string>();
+}
+
+TEST_F(ComposeFile, MountsTheDeclaredVolumesAndTheInstallersDataVolumes) {
+  std::map<std::string, std::string> mounts = mountedBy();
+  std::set<std::string> named;
+  for (const auto& m : mounts) {
+    // A source that starts with ./ is a file beside the Compose file and needs no declaration.
+    if (m.first.rfind("./", 0) != 0) named.insert(m.first);
+  }
+  // Equal sets: no volume is declared without a use, and none is used without a declaration.
+  const std::vector<std::string> declared = keysOf(root["volumes"]);
+  EXPECT_EQ(named, std::set<std::string>(declared.begin(), declared.end()));
+
+  // The installer knows the stack's data by these names. A name that isn't mounted gives an empty
+  // string here.
+  EXPECT_EQ(mounts[std::string(databaseVolume)], databaseService);
+  EXPECT_EQ(mounts[std::string(authorityVolume)], "backend");
+  EXPECT_EQ(mounts["./" + std::string(proxyConfigFile)], proxyService);
 }
 
 TEST_F(ComposeFile, Postgres) {
@@ -353,6 +425,59 @@
   EXPECT_EQ(backend.count("VEMRA_HTTPS_PORT"), 0u);
 }
 
+TEST_F(ComposeFile, TheInstallerRecognisesEachImageFromAnyRegistry) {
+  const std::map<std::string, std::string> elsewhere = {{"VEMRA_IMAGE_REGISTRY", "mirror/vemra"},
+                                                        {"VEMRA_IMAGE_TAG", "1.4.2"}};
+  resolved byDefault({});
+  resolved moved(elsewhere);
+  for (const stackService& s : stackServices) {
+    SCOPED_TRACE(std::string(s.name));
+    const YAML::Node image = service(std::string(s.name))["image"];
+    const std::string reference = byDefault(image);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole reference.
+    const std::string repository = reference.substr(reference.rfind('/') + 1);
+    EXPECT_EQ(repository.substr(0, repository.find(':')), s.image);
+    EXPECT_EQ(serviceOfImage(reference), s.name);
+    EXPECT_EQ(serviceOfImage(moved(image)), s.name);
+    // The registry and the tag are settings of vemra's own images alone.
+    EXPECT_EQ(moved(image) != reference, s.ownImage);
+  }
+}
+
+TEST_F(ComposeFile, ItsDefaultsAreThoseOfAnEmptyRequest) {
+  resolved value({});
+  const installReq req = applyDefaults({});
+  YAML::Node proxy = service(std::string(proxyService));
+  EXPECT_EQ(value(proxy["environment"]["VEMRA_PUBLIC_HOSTNAME"]), req.Hostname);
+  EXPECT_EQ(value(proxy["ports"][0]), req.HTTPPort + ":" + std::to_string(proxyHTTPPort));
+  EXPECT_EQ(value(proxy["ports"][1]), req.HTTPSPort + ":443");
+  // The backend has to name the address under which the installer announces such a stack.
+  const std::string address = publicURL(req.Hostname, req.HTTPPort, req.HTTPSPort);
+  for (const char* name : {"VEMRA_PUBLIC_FRONTEND_URL", "VEMRA_PUBLIC_BACKEND_URL", "VEMRA_CORS_ORIGINS"})
+    EXPECT_EQ(value(service("backend")["environment"][std::string(name)]), address) << name;
+}
+
+// Read from the Caddyfile's text, so this also runs where Caddy is not
+// installed.
+TEST_F(ComposeFile, TheCaddyfilesUpstreamsAreTheServicesTheProxyWaitsFor) {
+  const std::string directive = "reverse_proxy ";
+  std::vector<std::string> hosts;
+  std::map<std::string, std::string> ports;
+  for (const std::string& line : testing_support::lines(caddyfileText())) {
+    size_t at = line.find(directive);
+    if (at == std::string::npos) continue;
+    const std::string upstream = line.substr(at + directive.size());
+    size_t colon = upstream.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    hosts.push_back(upstream.substr(0, colon));
+    ports[hosts.back()] = upstream.substr(colon + 1);
+  }
+  EXPECT_EQ(hosts, dependenciesOf(std::string(proxyService)));
+  // A backend that is healthy on one port is of no use to a proxy that asks another.
+  const std::string check = scalarOf(service("backend")["healthcheck"]["test"][3]).text;
+  EXPECT_NE(check.find("http://localhost:" + ports["backend"] + "/"), std::string::npos) << check;
+}
+
 TEST_F(ComposeFile, WithoutSecretsComposeStopsWithTheItalianMessage) {
   // With no variables, each reference falls to its default or its error.
   resolved value({});
